A tip from TTipPanel stays up for its full 2000 ms, and a user who has already read it cannot dismiss it, although the frame may keep its list area locked until OnHide. Let a left click on the panel close the tip at once, with the same effect as the time-out, so that OnHide still comes once per closing. The pointer should show that the panel can be clicked. A press that is released outside the panel should leave the tip alone. Left clicks on the panel no longer reach the parent. Untouched tips behave as before.

The constructor of TTipPanel makes Timer single shot with an interval of 2000 ms and connects its timeout to Expire. In these lines the timeout is the only thing that ends a tip. No mouse input on the panel is handled, so a click on it has no effect on the tip.

This matters because of the callbacks. ShowTip runs OnShow and Expire runs OnHide, and the frame uses this pair to lock and free its list area. A user who reads a short tip in half a second then waits about another second and a half before the list can be used again. The frame should be free as soon as the user says that the tip has been read.

Expire already does what an early end needs. It stops Timer, hides the panel and calls OnHide, and its comment explains that the stop matters when it is called before the time-out. A click should therefore go through Expire instead of calling hide directly. Hiding alone would leave Timer running, so the list would stay locked until the time-out, and the frame would not learn that the tip had gone.

The natural place for mouse handling would be an override in TTipPanel, but that needs a declaration in the header, and this behaviour can stay inside the implementation. I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the panel and has the panel as its Qt parent. It needs no signals, so it needs no Q_OBJECT either. The title and text labels need no filter of their own, because a QLabel with ordinary text ignores mouse events and Qt then passes them on to the panel.

The tip should close on the release, not on the press. The lists in this program act on a row when the button goes up. If the panel vanished on the press, the matching release could reach the list below and select a row that the user never aimed at. I therefore remember the left press, accept it, and call Expire when the left button is released. Accepting both events also keeps them from the parent widget, which receives them today. That is a visible difference, but a click that closes the tip should not do a second job as well.

Two examples show the effect. Suppose ShowTip is called and the user clicks the panel 400 ms later. At present the click does nothing to the tip, and OnHide runs at about 2000 ms. With the filter, the release calls Expire at about 400 ms, Timer stops, and no second OnHide follows at 2000 ms. Now suppose the user presses at (100, 60) and releases at (400, 60) in the panel's coordinates. The panel is 320 wide, so the release lies outside it. The tip stays, and the timer ends it as it does now.

The remembered press must not outlive the tip it belongs to. If the time-out hides the panel while the button is still down, the filter sees the Hide event and forgets the press, so a late release cannot close a later tip. If ShowTip replaces the text while the button is held, the panel is never hidden, and the release closes the new text. I accept that, because the pointer is on the panel and the user is in the middle of a click.

Double clicks need a decision too. When the first half of a double click on a row raises a tip, the second half may land on the panel as MouseButtonDblClick. I do not count that event as a press, so the tip is not swept away before it can be read. In the opposite case the first click closes the tip and a quick second one lands on whatever lies beneath. That is an ordinary click on a list that has been freed, so I leave it alone. Presses of the other buttons also go on as they do today.

A user has to be able to tell that the panel takes a click. The hand pointer is already this program's sign for something clickable, since crHandPoint is described that way, so the panel gets Qt::PointingHandCursor. I do not add a hint to the text, because the frames choose the tip's words and the panel's text should stay exactly what was passed to ShowTip. Three comments also need a word about the click: the one at the top of the file, the one beside Timer.start and the one in Expire.

A test can set counters in OnShow and OnHide, call ShowTip, and send a left press and release to the panel. It should find the panel hidden, Timer inactive and OnHide called exactly once. Further cases should send a release outside the panel, a right click, and a release without a press, and each should leave the tip up. A last case should call Expire between press and release, show a new tip, and check that the late release does not close it. Tests that call Expire directly take the same path as before.

@@ -1,18 +1,20 @@
 /*
  * Page requests start in THistoryPages, which builds an address from a host, a path and a query,
  * calls the Get function of its THistoryNet with two time-outs, and decodes the GBK body into
- * text. TTipPanel and TListPanel are the shared widgets: one shows a text for two seconds, the
- * other joins a list to its scroll bar and invalidates rows as hover and selection move. The
- * remaining functions help painters and text boxes; DrawCellText relies on a process-wide cache of
- * laid-out texts, which has no lock and so belongs to the UI thread.
+ * text. TTipPanel and TListPanel are the shared widgets: one shows a text for two seconds or until
+ * it is clicked, the other joins a list to its scroll bar and invalidates rows as hover and
+ * selection move. The remaining functions help painters and text boxes; DrawCellText relies on a
+ * process-wide cache of laid-out texts, which has no lock and so belongs to the UI thread.
  */
 #include "client/history/historyShared.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStringDecoder>
@@ -81,6 +83,56 @@
     QStringDecoder gbk("GBK");
     return QString(gbk(Bytes));
 }
+
+namespace {
+// Ends a tip early: a left click on the panel does what the timer does at its end. The labels
+// ignore the mouse, so a click on them arrives at the panel too.
+class TTipCloser : public QObject {
+public:
+    explicit TTipCloser(TTipPanel* Panel) : QObject(Panel), FPanel(Panel)
+    {
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        // A MouseButtonDblClick is not taken for a press: it may be the second half of a double
+        // click whose first half raised the tip, which nobody has read yet.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            FPressed = true;
+            Event->accept();
+            return true;
+        // The tip goes on the release; gone on the press, it would leave the release to the list
+        // below, which would take it for a click on a row.
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (!FPressed || mouse->button() != Qt::LeftButton)
+                break;
+            FPressed = false;
+            Event->accept();
+            if (FPanel->rect().contains(mouse->position().toPoint()))
+                FPanel->Expire();
+            return true;
+        }
+        // The time-out may come between press and release; the release must not close a later tip.
+        case QEvent::Hide:
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TTipPanel* FPanel;
+    bool FPressed = false; // the left button went down on the tip now shown
+};
+} // namespace
 
 TTipPanel::TTipPanel(QWidget* Parent) : QWidget(Parent), FText(new QLabel(this))
 {
@@ -97,6 +149,9 @@
     Timer.setSingleShot(true);
     Timer.setInterval(2000);
     QObject::connect(&Timer, &QTimer::timeout, this, [this] { Expire(); });
+    // The hand tells the user that the panel takes a click.
+    setCursor(Qt::PointingHandCursor);
+    new TTipCloser(this); // owned through the Qt parent
     // An explicit hide keeps the panel hidden when the parent is shown later.
     hide();
 }
@@ -112,14 +167,15 @@
     raise();
     if (OnShow)
         OnShow();
-    // Starting a running timer restarts it, so the last text gets its full 2000 ms.
+    // Starting a running timer restarts it, so the last text gets its full 2000 ms unless a click
+    // ends it sooner.
     Timer.start();
 }
 
 void TTipPanel::Expire()
 {
-    // Matters when Expire is called before the time-out: a timer left running would call OnHide a
-    // second time.
+    // Matters when Expire is called before the time-out, as a click on the panel does: a timer
+    // left running would call OnHide a second time.
     Timer.stop();
     hide();
     if (OnHide)
